The four MainLoopTimers tests each repeat the same routine: start a runner, check it, run the setup on the loop thread, wait up to 10 seconds for the loop to exit, then stop the runner. Three of them also record the time of the setup by hand. The repetition hides what each test is about. It also leaves the loop running when the wait times out, so a timer callback can still write to a test's destroyed locals. Please have the routine stated once, with the loop always stopped first. Test names, timings and checks on results must stay the same.

The four timer tests have the same frame. Each one declares a LoopThread named runner, asserts runner.valid(), passes a lambda to runner.loop().runSync, asserts runner.waitStopped(10) and calls runner.stop(). Only the lambda and the checks after stop() say anything about timers. A reader who wants to know what differs between the repeating timer tests and the delayed call test has to skip the same five statements each time.

Three of the tests repeat one more thing. They declare a Clock::time_point called added, set it to Clock::now() as the first statement on the loop thread, and later call secondsSince(added) inside a callback. The wake alarm test does not do this, because its times are on the system clock and it keeps its own wallNow lambda. The steady-clock start time therefore belongs to the shared steps, while wallNow should stay in the one test that needs it.

The repetition also carries a real weakness. In each test runner is declared before the vector that the callbacks write to, so the vector is destroyed first. If waitStopped(10) returns false, ASSERT_TRUE returns from the test body at once and runner.stop() is skipped. The loop is then still running while firings, order or fired is being destroyed. It ends only when the destructor of runner calls stop(), which is later.

Take the 0.1 second repeating timer as an example, and suppose a regression makes exit(0) have no effect when a timer callback calls it. Under the present lines the wait fails after 10 seconds, the body returns, and firings is destroyed while the timer is still armed. A firing in that short gap calls push_back on a dead vector. A plain timing failure can then turn into a crash or a sanitizer report that points away from the actual fault.

I want the shared steps in a Google Test fixture. The suite is already called MainLoopTimers, so a fixture class of that name lets the four tests become TEST_F while their full names stay as they are. Any filter that selects them by name keeps working. A fixture is also the natural home for the runner, since the framework builds a fresh object for each test, and no test inherits timers from another.

A free function that takes a LoopThread and a setup lambda is the obvious alternative. It would remove the wait and the stop, but each test would still declare the runner, assert that it is valid and keep its own start time. Putting the whole frame into a macro would hide control flow for no gain. The fixture covers all the repeated parts and needs nothing new from LoopThread or MainLoop.

The validity check goes into SetUp as ASSERT_TRUE(runner_.valid()). A fatal failure there makes Google Test skip the test body, so the body never dereferences a loop that was not created. That matches the present effect of the assertion at the top of each test. The runner itself is private in the fixture, and the tests reach the loop through a small loop() accessor, which also shortens the calls inside the callbacks.

The central piece is runUntilExit, which takes the setup as a const std::function<void()>&. It calls runSync with a lambda that first stores Clock::now() in setupStart_ and then calls setup(). The start time is still taken on the loop thread and before any timer is added, so the lower bounds on the firings mean what they mean today. The <functional> header has to be included for this, because relying on another header to bring in std::function would be fragile.

After runSync returns, runUntilExit checks the wait with EXPECT_TRUE and then always calls runner_.stop(). I choose EXPECT_TRUE over ASSERT_TRUE on purpose. An assertion would leave the helper before the stop, and with the runner now outliving the whole test body the dangling reference would become easier to hit. LoopThread::stop() requests an exit and joins the thread, so once the helper returns, no callback can run any more.

This means that a test body continues after a timeout, so I have to check that the statements which follow are safe. Both repeating timer tests guard their vector accesses with ASSERT_EQ(firings.size(), 3u) or ASSERT_GE(firings.size(), 3u). The delayed call and wake alarm tests only compare whole vectors and plain doubles. A timeout still fails the test, because EXPECT_TRUE records it, and the later checks can only add detail.

With the example from before, the new lines behave as follows. The wait fails after 10 seconds and is recorded, the runner is stopped, and only then does the body look at firings. By then it holds something near a hundred entries instead of 3, so the size assertion fails as well and shows that the timer kept firing. If the loop ignored even the exit request from stop(), the join would hang, but the destructor of runner has the same limit today.

In the normal case the values do not change. The repeating timer test still sees three firings at no less than 0.1, 0.2 and 0.3 seconds, now measured by secondsSinceSetup(). The delayed calls at 0.2 and 0.05 seconds still give the order {1, 2}, with firstAt at least 0.05. The wake alarm test still expects {2} and keeps its 0.19 second margin against armedAt, which it continues to read from wallNow.

Lifetimes inside the callbacks deserve one more look. The setup lambda is a temporary that ends with the call to runUntilExit, yet the timer callbacks it creates run later, during the wait inside that same call. They refer to the test's locals and to the fixture object, and both outlive the call. setupStart_ is written and read on the loop thread alone, so it needs no lock, just as added needs none now.

The comment at the top of the file also needs an adjustment. It says that each test starts a runner, waits and reads the exit code from stop(), but the timer tests discard that code already and will now share these steps. I want it to say so. No extra test is needed for the helper, since the four timer tests run through it and keep their own checks on the results. They should be run under the sanitizers too, because the ordering of stop and destruction is the part worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Tests MainLoop, run on its own thread by LoopThread: callbacks handed over from other threads,
  * what becomes of them once the loop stops, repeating and one-shot timers, the wake alarm and
- * signals. Each test starts a runner and does its setup inside runSync or callSync, so the setup
- * runs on the loop thread. It then waits for the loop to stop and reads the exit code from stop().
+ * signals. Each test has a runner of its own and does its setup inside runSync or callSync, so the
+ * setup runs on the loop thread. It then waits for the loop to stop and reads the exit code from
+ * stop(); the timer tests share these steps through their fixture, which ignores the exit code.
  * Vectors written by loop callbacks are read only after waitStopped, which is why no lock guards
  * them.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -121,52 +123,67 @@
     EXPECT_EQ(runner.stop(), 7);
 }
 
-TEST(MainLoopTimers, RepeatingTimerFirstFiresOneIntervalAfterItIsAdded) {
-    LoopThread runner;
-    ASSERT_TRUE(runner.valid());
+// Starts a fresh runner for each timer test and holds the steps these tests share.
+class MainLoopTimers : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(runner_.valid()); }
+
+    MainLoop& loop() { return runner_.loop(); }
+
+    // Runs setup on the loop thread, then waits for one of the callbacks it armed to exit the
+    // loop. The runner is stopped even when the wait times out, so no callback can touch the
+    // test's locals once this returns.
+    void runUntilExit(const std::function<void()>& setup) {
+        runner_.loop().runSync([&] {
+            setupStart_ = Clock::now();
+            setup();
+        });
+        EXPECT_TRUE(runner_.waitStopped(10));
+        runner_.stop();
+    }
+
+    // Seconds since the setup began; called on the loop thread only.
+    double secondsSinceSetup() const { return secondsSince(setupStart_); }
+
+  private:
+    LoopThread runner_;
+    Clock::time_point setupStart_;
+};
+
+TEST_F(MainLoopTimers, RepeatingTimerFirstFiresOneIntervalAfterItIsAdded) {
     std::vector<double> firings;  // loop thread only
-    Clock::time_point added;
-    runner.loop().runSync([&] {
-        added = Clock::now();
+    runUntilExit([&] {
         // With an interval of 0.1 s, the firings must come at least 0.1, 0.2 and 0.3 s after
         // adding, which rules out a firing at the moment the timer is added.
-        runner.loop().addRepeatingTimer(0.1, [&] {
-            firings.push_back(secondsSince(added));
+        loop().addRepeatingTimer(0.1, [&] {
+            firings.push_back(secondsSinceSetup());
             // The loop exits from inside the third firing, so no fourth firing lands in the
             // vector.
             if (firings.size() == 3) {
-                runner.loop().exit(0);
+                loop().exit(0);
             }
         });
     });
-    ASSERT_TRUE(runner.waitStopped(10));
-    runner.stop();
     ASSERT_EQ(firings.size(), 3u);
     EXPECT_GE(firings[0], 0.1);
     EXPECT_GE(firings[1], 0.2);
     EXPECT_GE(firings[2], 0.3);
 }
 
-TEST(MainLoopTimers, RepeatingTimerSkipsFiringsMissedWhileTheLoopWasBusy) {
-    LoopThread runner;
-    ASSERT_TRUE(runner.valid());
+TEST_F(MainLoopTimers, RepeatingTimerSkipsFiringsMissedWhileTheLoopWasBusy) {
     std::vector<double> firings;  // loop thread only
-    Clock::time_point added;
-    runner.loop().runSync([&] {
-        added = Clock::now();
+    runUntilExit([&] {
         // The interval is 0.05 s; the first firing then sleeps 230 ms, which spans about 4.6
         // intervals, and the loop stops at 0.5 s through callAfter.
-        runner.loop().addRepeatingTimer(0.05, [&] {
-            firings.push_back(secondsSince(added));
+        loop().addRepeatingTimer(0.05, [&] {
+            firings.push_back(secondsSinceSetup());
             if (firings.size() == 1) {
                 // Busy for several intervals, as during a self test.
                 std::this_thread::sleep_for(std::chrono::milliseconds(230));
             }
         });
-        runner.loop().callAfter(0.5, [&] { runner.loop().exit(0); });
-    });
-    ASSERT_TRUE(runner.waitStopped(10));
-    runner.stop();
+        loop().callAfter(0.5, [&] { loop().exit(0); });
+    });
     // Between 0.05 and 0.5 s at least three firings still occur, even with the missed ones
     // skipped.
     ASSERT_GE(firings.size(), 3u);
@@ -183,36 +200,28 @@
     EXPECT_LE(backToBack, 1);
 }
 
-TEST(MainLoopTimers, DelayedCallsRunOnceInDueOrder) {
-    LoopThread runner;
-    ASSERT_TRUE(runner.valid());
+TEST_F(MainLoopTimers, DelayedCallsRunOnceInDueOrder) {
     std::vector<int> order;
-    Clock::time_point added;
     double firstAt = 0;
-    runner.loop().runSync([&] {
-        added = Clock::now();
+    runUntilExit([&] {
         // The 0.2 s call is added before the 0.05 s one, so the order {1, 2} shows that calls run
         // by deadline, not in the order they were added.
-        runner.loop().callAfter(0.2, [&] {
+        loop().callAfter(0.2, [&] {
             order.push_back(2);
-            runner.loop().exit(0);
-        });
-        runner.loop().callAfter(0.05, [&] {
-            firstAt = secondsSince(added);
+            loop().exit(0);
+        });
+        loop().callAfter(0.05, [&] {
+            firstAt = secondsSinceSetup();
             order.push_back(1);
         });
     });
-    ASSERT_TRUE(runner.waitStopped(10));
-    runner.stop();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(firstAt, 0.05);
 }
 
 // Without CAP_WAKE_ALARM (a test run) the alarm is a plain wall-clock timer;
 // either way it fires once, at its time, and only the latest one armed.
-TEST(MainLoopTimers, TheWakeAlarmIsOneAndCanBeMovedOrDisarmed) {
-    LoopThread runner;
-    ASSERT_TRUE(runner.valid());
+TEST_F(MainLoopTimers, TheWakeAlarmIsOneAndCanBeMovedOrDisarmed) {
     std::vector<int> fired;
     // Alarm times are seconds since the epoch on the system clock, not the steady clock used by
     // the other tests.
@@ -222,31 +231,28 @@
     };
     double armedAt = 0;
     double firedAt = 0;
-    runner.loop().runSync([&] {
+    runUntilExit([&] {
         // Disarming with nothing armed is fine.
-        EXPECT_TRUE(runner.loop().setWakeAlarm(std::nullopt, [] {}).ok());
+        EXPECT_TRUE(loop().setWakeAlarm(std::nullopt, [] {}).ok());
         // This first alarm, at +0.05 s, is replaced by the next setWakeAlarm within the same loop
         // callback, before it can fire; the expected {2} shows that only the latest alarm stays
         // armed.
-        ASSERT_TRUE(runner.loop().setWakeAlarm(wallNow() + 0.05, [&] { fired.push_back(1); }).ok());
+        ASSERT_TRUE(loop().setWakeAlarm(wallNow() + 0.05, [&] { fired.push_back(1); }).ok());
         armedAt = wallNow();
-        ASSERT_TRUE(runner.loop()
+        ASSERT_TRUE(loop()
                         .setWakeAlarm(armedAt + 0.2,
                                       [&] {
                                           firedAt = wallNow();
                                           fired.push_back(2);
                                           // Fired alarms leave nothing to disarm.
-                                          (void)runner.loop().setWakeAlarm(std::nullopt, [] {});
+                                          (void)loop().setWakeAlarm(std::nullopt, [] {});
                                           // The loop stays up 0.3 s longer so that a late firing
                                           // of the first alarm, or a repeat of the second, would
                                           // still be recorded.
-                                          runner.loop().callAfter(0.3,
-                                                                  [&] { runner.loop().exit(0); });
+                                          loop().callAfter(0.3, [&] { loop().exit(0); });
                                       })
                         .ok());
     });
-    ASSERT_TRUE(runner.waitStopped(10));
-    runner.stop();
     EXPECT_EQ(fired, (std::vector<int>{2}));
     // Comparing against 0.19 instead of 0.2 leaves 10 ms of slack between the two wall-clock
     // reads.
